The answer for a command without a geometry row, which is to build everything, is spelled out separately in each function that reads the geometry table, each with its own null check. State that fallback once, so the answers cannot drift apart. Results must stay the same.

Today geometryRow returns a pointer, and null means that no row matches or that argc is below 2. Each of its three readers then has to supply the missing answer itself: commandGeometry falls back to CommandGeometry::Meshes with a conditional, while commandKeepsSurfaces and commandPaintsLaneLines fall back to true through `!row ||`. Together these three expressions mean one thing, "build everything", but only the comment above GeometryRow says so in a single place. A further property read from the table would need the same null check and its own choice of fallback, and a wrong choice there would probably drop geometry silently for a command that has no row.

I prefer to make the fallback a row itself: a constant GeometryRow with null command and format, CommandGeometry::Meshes, and both booleans true. geometryRow can then return a reference that is always valid, and each reader just returns its field. Appending a catch-all row to kGeometryRows is the other obvious option, but the loop compares the command with row.command, so a null command there would need special handling, and the result would depend on that row staying last. A separate constant leaves the matching loop as it is. I write the two booleans out, so that the constant shows the whole fallback.

Two inputs show that the results hold. With argc equal to 1, geometryRow returns null today and the readers give Meshes, true and true; afterwards the same three values come from the fallback row. For an "--export" whose suffix is ".semantics.json", the table row matches in both versions, so the geometry is Meshes and commandKeepsSurfaces gives false. The reference is safe to return, because both the table and the constant have static storage duration.

The signatures of the three public functions do not change, so windowless.cpp, which passes their answers to the geometry cache and the map loader, needs no change. A test should pin down all three answers for a command without a row and for argc below 2, along with one matching row that has a false field.

@@ -90,33 +90,33 @@
     {"--export", ".semantics.json", CommandGeometry::Meshes, false},
 };
 
-const GeometryRow* geometryRow(int argc, const char* const* argv) {
-  if (argc < 2) return nullptr;
+// What a command without a row gets: every mesh, with all its parts.
+const GeometryRow kWholeGeometry = {nullptr, nullptr, CommandGeometry::Meshes, true, true};
+
+const GeometryRow& geometryRow(int argc, const char* const* argv) {
+  if (argc < 2) return kWholeGeometry;
   const std::string command = argv[1];
   const char* format = command == "--export" ? exportFormatSuffix(argc, argv) : nullptr;
   for (const GeometryRow& row : kGeometryRows) {
     if (command != row.command) continue;
     if (row.format && (!format || std::string(row.format) != format)) continue;
-    return &row;
+    return row;
   }
-  return nullptr;
+  return kWholeGeometry;
 }
 
 }  // namespace
 
 CommandGeometry commandGeometry(int argc, const char* const* argv) {
-  const GeometryRow* row = geometryRow(argc, argv);
-  return row ? row->geometry : CommandGeometry::Meshes;
+  return geometryRow(argc, argv).geometry;
 }
 
 bool commandKeepsSurfaces(int argc, const char* const* argv) {
-  const GeometryRow* row = geometryRow(argc, argv);
-  return !row || row->surfaces;
+  return geometryRow(argc, argv).surfaces;
 }
 
 bool commandPaintsLaneLines(int argc, const char* const* argv) {
-  const GeometryRow* row = geometryRow(argc, argv);
-  return !row || row->laneLines;
+  return geometryRow(argc, argv).laneLines;
 }
 
 bool commandPlansMouths(int argc, const char* const* argv) {
